The debug state machine tests claim more than they check. A late or out-of-place answer could swap Idle and Finished unnoticed, and an accepted command could change the state without reporting it through Changed. Both mistakes should fail the tests, since the window relies on them.

AnswersOutsideTheirStateChangeNothing promises in its name that nothing changes, but its one check is that InSession() is false. InSession() is false for dsIdle and for dsFinished alike, so the test cannot tell these two states apart. The command test has a similar hole: it counts calls of Changed, but looks at the count only when the command is refused. The header says that Changed is called after every change of state, and an accepted command that breaks this goes unnoticed here.

For the late answers, I pair each path with the state it must end in. The paths beginning with "cs" have already been stopped, so they must stay in dsFinished, while "R", "W" and "P" start from a fresh machine and must stay in dsIdle. The InSession() check stays, because it states the purpose given in the comment. If a late stop wrongly took a finished machine to dsIdle, "csP" would pass today, because InSession() is still false; with the expected state beside it, the comparison with dsFinished fails.

For the commands, I require at least one call of Changed when an accepted command leads to a state other than the starting one. An accepted Continue from dsIdle to dsRunning that leaves changes at 0 passes today and fails under the new check. I get the starting state from Reach(c.From).State(), since machine has already moved on by then and the table already names the path. A second machine costs nothing that matters in a test.

I don't demand a count of exactly one, because the header promises a call after a change and says nothing about how many there may be. An accepted command that keeps the state, such as Toggle Breakpoint, gets no expectation about Changed, since the header leaves that case open. For the same reason I leave the late answers without a check on notifications and pin only their state. Refused commands keep their check for 0 calls.

@@ -111,16 +111,26 @@
     EXPECT_EQ(machine.State(), c.To);
     if (!c.Accepted) {
       EXPECT_EQ(changes, 0);
+    } else if (c.To != Reach(c.From).State()) {
+      EXPECT_GT(changes, 0);  // a change of state is always reported
     }
   }
 }
 
 TEST(DebugStateMachine, AnswersOutsideTheirStateChangeNothing) {
   // A stop or an input report that comes late (after Stop) must not revive the session.
-  const char *paths[] = {"csP", "csW", "csE", "R", "W", "P"};
-  for (const char *path : paths) {
-    SCOPED_TRACE(path);
-    const TDebugStateMachine machine = Reach(path);
+  struct TCase {
+    const char *Path;
+    S State;
+  };
+  const TCase cases[] = {
+      {"csP", S::dsFinished}, {"csW", S::dsFinished}, {"csE", S::dsFinished},
+      {"R", S::dsIdle},       {"W", S::dsIdle},       {"P", S::dsIdle},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Path);
+    const TDebugStateMachine machine = Reach(c.Path);
+    EXPECT_EQ(machine.State(), c.State);
     EXPECT_FALSE(machine.InSession());
   }
 }
